An IspOutcome cannot always be trusted. If isp writes its last lines and exits just as a poll comes up empty, those lines are lost, and a killed run loses whatever is still in the pipe. A run that ends by itself just before the kill is reported as killed. When pipe, fork or execve fails, nothing says so, and a failed fork is even handled like a live child. Outcomes should hold everything isp wrote before it ended, report how it really ended, and give the reason when it could not be started. Exit code 127 for a failed execve stays.

The tests judge a run by its IspOutcome: the exit code, the collected output, and whether it was killed. Many of them count messages in that output, so a missing last line looks exactly like a fault in isp. I want the outcome to be accurate at both ends of a run, which means the moment the child ends and the moment it fails to start. Both are handled in the same few functions, namely Poll, Kill and Start.

The first problem is the order of steps in Poll. It polls the pipe, reads if something is there, and only then calls waitpid with WNOHANG. If the child has ended and n is not positive, it closes the run. The comment says that a run is closed only when a pass reads nothing more, but the empty read it relies on happened before the child was known to have ended. Anything written between that read and the waitpid is dropped.

As an example, take a child that writes "finished" and exits with 6 right after a Poll(0) has found the pipe empty. Today n is -1, waitpid returns the pid, ended_ becomes true, and the run is closed with status 6 and without "finished". The window is narrow, but the fault tests call Poll(0) in a loop over running stations, so they pass through it very often. The result would be a rare failure that nobody could reproduce.

The cure is to reap first and read afterwards. Once waitpid has returned the pid, the child can write nothing more, so everything it wrote is already in the pipe or in output_ terms already collected. An empty read after that point really means that the pipe is drained. In the example, the first pass sees a running child and an empty pipe, the second reaps it and reads "finished", and the third reads nothing and closes the run with code 6.

The price is that a child which ends during the wait is noticed one pass later. When it held the last write end, poll returns at once because of the hang-up, so the extra pass costs almost no time. Callers already loop on the result of Poll, and true still means that the run is going or that output may be coming. I considered a second read after the waitpid instead, but that leaves two reads to keep in step, whereas the swapped order needs only one.

An empty read also has to mean an empty pipe. At present a poll interrupted by a signal returns -1, leaves n at -1 and is treated like a timeout, which closes the run too early if the child has already ended. I therefore move the waiting and reading into a small helper that repeats the poll on EINTR. It returns true only when bytes were appended, and Poll then decides on that single answer together with ended_.

Kill has a similar gap. It sends SIGKILL, waits for the child and closes the pipe without reading it again. For a run stopped at its time limit, the last lines are the most useful part of the output, since they show where it hung. After the waitpid those lines are still in the pipe, so I read them before Close. The same read helps when Kill meets a child that Poll has already reaped but whose output is not yet fully read.

That final read must not be able to hang. A process started by the child could survive it and keep writing to the inherited pipe, so reading until the pipe is empty has no certain end. Asking once with FIONREAD how many bytes are waiting, and reading until that many have arrived, gives a fixed bound. Everything the child wrote is counted at that point, because the child has been reaped. The ioctl header is already included for PortFree, so this needs nothing new.

Kill also sets killed to true whenever ended_ is false, and ended_ only records what Poll has noticed. A child that exits with 6 just before the signal is a zombie at that moment, and the signal has no effect on it. The status from waitpid still says exit 6, but the outcome claims a kill and the real code is thrown away. Reaping first in Poll makes this a little more likely at the time limit, so it has to be settled in the same change.

I take the answer from the status itself: the run counts as killed when WTERMSIG is SIGKILL. An exit or a crash that came first keeps its own code or signal, because Close is then told that the child ended by itself. The blocking waitpid has to be repeated on EINTR, otherwise status_ would still be 0 and would look like a clean exit. If waitpid fails for another reason, the run stays marked as killed, as it is today.

At the other end of the run, Start ignores a failed fork. The pid of -1 is stored together with a valid fd_, so the object looks like a live run. Poll then calls waitpid(-1), which means any child of the test, and may reap one that belongs to somebody else. When there is no child at all, waitpid returns -1, which equals pid_, so ended_ becomes true with status_ still 0. Worse, at the time limit Kill would call kill(-1, SIGKILL), which addresses every process the test may signal.

With my change, a failed fork closes both pipe ends and returns a run whose fd_ is still -1. That is the state a failed pipe already leaves behind, so Poll returns false at once and Kill returns without signalling anything. In both cases the output now names the call and the system's message, such as "isp was not started: fork: Cannot allocate memory". The code stays at -1. Tests that print the output on failure then show the cause without further work.

A failed execve needs different treatment, because it happens in the child. For an empty delivery path, the run today exits with 127 and an empty output. I keep 127, since a test may rely on it, and write `isp was not started: execve "": error 2` to standard error, which reaches the test even with closedOutput. Another thread may hold the allocator's lock at the fork, so the text is built beforehand and only the number is formatted in the child, with std::to_chars. A second pipe reporting errno to the parent would make Start wait, which is too much for this purpose.

A test can pin down the execve case directly: starting an empty or missing path should give code 127 and an output that contains "isp was not started". For Kill, a script that prints a line, sleeps and is killed before any Poll should still have its line in the output and killed set. A script that exits with 6 and is left alone for a moment before Kill should give code 6 and killed false. The race in Poll is hard to force from outside, so there the order of the two steps, with a comment explaining it, has to carry the guarantee.

@@ -1,10 +1,11 @@
 /*
  * Runs an isp delivery as a child process against an emulated device and collects its output, exit
  * status and running time. Delivery builds the executable in the station's folder, and Start forks
- * it with its output on a pipe. The IspProcess then owns both pipe and child: Poll reads the one
- * and reaps the other, and AwaitOutput and Finish are loops round it. An fd_ of 0 or more marks a
- * run not yet closed; Close sets it to -1 and settles the outcome, after which Kill and the
- * destructor change nothing.
+ * it with its output on a pipe. The IspProcess then owns both pipe and child: Poll reaps the child
+ * and then reads the pipe, and AwaitOutput and Finish are loops round it. An fd_ of 0 or more marks
+ * a run not yet closed; Close sets it to -1 and settles the outcome, after which Kill and the
+ * destructor change nothing. A run for which pipe or fork failed keeps an fd_ of -1 from the start,
+ * and its output names the reason.
  */
 #include "station.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "package/package_writer.h"
 
@@ -92,6 +96,50 @@
         .count();
 }
 
+// Waits up to waitMs for something in the pipe and appends what one read brings to output. False
+// when nothing came or every write end is closed.
+bool ReadPipe(int fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    // A wait cut short by a signal must not pass for an empty pipe.
+    do {
+        ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what lies in the pipe at this moment. The amount is asked for once, so a process that
+// outlives the child and goes on writing cannot keep this from returning.
+void TakeRest(int fd, std::string& output) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    const std::size_t end = output.size() + static_cast<std::size_t>(left);
+    while (output.size() < end && ReadPipe(fd, 0, output)) {
+    }
+}
+
+// The output of a run without a child, such as "isp was not started: fork: Cannot allocate memory".
+std::string StartFailure(const char* call, int error) {
+    return std::string("isp was not started: ") + call + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+// Ends the child after a failed execve, with text and the error's number on standard error. Another
+// thread may have held the allocator's lock at the fork, so nothing here allocates.
+[[noreturn]] void EndUnstarted(const std::string& text, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = ::write(2, text.data(), text.size());
+    written = ::write(2, number, static_cast<std::size_t>(end - number));
+    ::_exit(127);
+}
+
 }  // namespace
 
 IspProcess::IspProcess(IspProcess&& other) noexcept {
@@ -121,15 +169,13 @@
 
 bool IspProcess::Poll(int waitMs) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    ssize_t n = -1;  // nothing read
-    char buffer[4096];
-    if (::poll(&p, 1, waitMs) > 0) n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) out_.output.append(buffer, static_cast<std::size_t>(n));
+    // The child is reaped before the pipe is read. In the other order it could write its last lines
+    // and end after a read that found nothing, and the run would be closed without them.
     if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    const bool more = ReadPipe(fd_, waitMs, out_.output);
     // A child that has ended may have left output in the pipe, so the run is closed only when a
     // pass reads nothing more.
-    if (ended_ && n <= 0) {
+    if (ended_ && !more) {
         Close(status_, true);
         return false;
     }
@@ -162,9 +208,16 @@
     // process by then.
     if (!ended_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-        out_.killed = true;
-    }
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A child that ended by itself just before the signal keeps its own status, and is not
+        // counted as killed.
+        out_.killed = reaped != pid_ || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
+    }
+    // The last lines of a run that hung show where it did, so they are not left in the pipe.
+    TakeRest(fd_, out_.output);
     // Passing false for a killed run leaves code at -1 and signal at 0, so this SIGKILL is not
     // taken for a crash.
     Close(status_, !out_.killed);
@@ -191,8 +244,11 @@
                           bool closedOutput) {
     IspProcess run;
     int fds[2];
-    // The run returned here has no pipe, so Finish gives the default outcome with code -1 at once.
-    if (::pipe(fds) != 0) return run;
+    // The run returned here has no pipe, so Finish gives code -1 and the reason at once.
+    if (::pipe(fds) != 0) {
+        run.out_.output = StartFailure("pipe", errno);
+        return run;
+    }
     // Everything the child needs is made before the fork: other threads of
     // the test may hold the allocator's lock at that moment.
     std::vector<std::string> argv{delivery};
@@ -218,8 +274,17 @@
     env.push_back(const_cast<char*>(portDir.c_str()));
     env.push_back(nullptr);
 
+    const std::string unstarted = "isp was not started: execve \"" + delivery + "\": error ";
+
     run.start_ = Now();
     const pid_t pid = ::fork();
+    // A pid of -1 must not get into the run: waitpid and kill take it for every process.
+    if (pid < 0) {
+        run.out_.output = StartFailure("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -234,7 +299,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execve(raw[0], raw.data(), env.data());
-        ::_exit(127);
+        EndUnstarted(unstarted, errno);
     }
     ::close(fds[1]);
     run.pid_ = pid;
